Each run is configured by one INI file, so projects that share the same tools, logins and work folder repeat all those keys, and the copies drift apart. Let an INI file name another with BASEINI, relative to its own folder, and take the keys it lacks from there. That file may have a BASEINI too, up to eight files in all. A key written with an empty value must clear what the base sets. A password must never come from a file behind the one that sets its user. An unreadable base or a longer chain must fail with a clear message.

At present LoadSettings reads its keys through the lambda read, which binds kSection and iniPath and passes the key straight to ReadProfileString. One path is bound, so one file has to hold every setting. The main program passes argv[1] as that path, so someone who migrates ten projects keeps ten files that differ in a few lines. Nothing in the reader lets a file refer to another one.

The lambda is also the right place to solve this. LoadOrderKeys and LoadRunKeys receive the same reader as a parameter, so if the reader searches several files, their checks need no change. The validation then works on the value that was found, whichever file supplied it, and I do not have to merge two Settings objects afterwards. Merging would be worse in any case, because a finished Settings no longer tells a default from a value that the user wrote.

I put the search into a small class, IniFiles, in the unnamed namespace. Its Open collects the paths, the given file first and then each file's base, and its Read picks the file for a key. The public signature of LoadSettings stays as it is, and no new field is needed in Settings, because nobody outside the load has to know where a value came from. The key gets the name BASEINI, which is short and says what it points to.

The order of the files follows from the purpose. The file given on the command line is the specific one, so its keys win, and the base fills in what it lacks. For example, suppose the run's file has no DEBUG and its base has DEBUG=1. The present lines read "0" from the default argument, and debugOutput is false. With the search, the first file does not have the key, the base gives "1", and debugOutput becomes true.

The difference between a missing key and an empty one matters here. If an empty value fell through to the base, a run could never clear a key such as AUTHORS or TAGS that the base sets. ReadProfileString is documented as GetPrivateProfileStringA, which returns the default only when the key is absent. So DEBUG= in the run's file gives an empty text, atoi makes 0 of it, and debugOutput stays false although the base says 1. This also agrees with the rule above LoadOrderKeys that an empty value counts as absent.

The obvious way to chain the files is to read the base first and pass its value as the default for the run's file. I decide against it, because the Windows function strips trailing blanks from a default, and a quoted value in the base could lose a blank that belongs to it. Instead Has asks for the key twice, with the defaults "0" and "1". A key that exists gives the same answer both times, even when its value is "0" or empty, while an absent key gives two different answers. The value is then read directly from its own file.

Logins need more care than single keys. Suppose the base holds VSSUSER=ann and VSSPASSWORD=pear, and the run's file holds only VSSUSER=bob. A plain search per key would combine bob with pear, and the client would be given -Ybob,pear. That is a login nobody wrote, and the failure would be hard to understand from two files that each look correct.

ReadPassword therefore limits the search for the password to the files up to the one that supplies the user. In the example, VSSUSER comes from index 0, so only the first file is asked for VSSPASSWORD, the result is empty, and the login is -Ybob. The opposite split still works: with the user in the base and the password in the run's file, both files are within the limit and the password is found in the first one. SVNUSER and SVNPASSWORD follow the same rule. When no file has SVNUSER, FileOf ends at the last file, so a password on its own is still looked for in all of them.

A relative BASEINI needs a fixed starting point. Counting from the current directory would make the same pair of files work from one folder and fail from another, so I count from the folder of the file that holds the key. For conf/north.ini with BASEINI=common.ini, the part up to the last separator is "conf/", and the base is conf/common.ini. FindLastChar from base/multibyte.h finds the separator without mistaking a trail byte for a backslash, and both kinds of slash are tried on Windows.

To tell whether the name is already full, I use FullPath, which returns a full path byte for byte. If it fails or returns something different, the name is relative. It can fail for a file that exists only beside the INI file, since realpath looks in the current directory, so at that point a failure must not be an error. After the base has been read, its own path is made full as well. A bare name handed to the Windows profile functions is otherwise looked for in the Windows directory, and I do not want to depend on how the platform layer treats that.

A base that cannot be read has to stop the load. ReadProfileString would simply return defaults for it, and the user would then see a message about some missing key that is in fact written in the base. ReadWholeFile gives a definite status, also for a folder, so Open checks that and prints the path it tried. The content itself is not used.

Letting a base have its own BASEINI costs only a loop, and ignoring the key there would be surprising. The loop needs an end, though, because two files can name each other. Comparing paths would miss a file reached through different spellings, so I bound the count instead: kMaxIniFiles is 8, including the file given. A file that names itself stops at the same bound, and the message mentions both causes.

For an INI file without BASEINI, Open makes one extra read and keeps a single path. FileOf then returns 0 without calling Has, so each key is read exactly once from iniPath with the same default as now. ReadPassword also ends at that one file. Existing configurations therefore load with the same values, and no message that they can meet today changes.

Tests should pin down that a key in both files comes from the first, that an absent key comes from the base, and that an empty one clears it. They should cover the bob and ann case as well as the split with the password in the run's file. A relative base beside an INI file in another folder, a missing base and a file that names itself complete the set. The scripted platform in those tests has to answer by iniPath, which probably needs checking first, since so far a single file was enough.

@@ -1,5 +1,6 @@
 /*
- * Reads one INI section key by key, checks each value and turns it into the fields and
+ * Reads one INI section key by key, each key from the given file or from the files behind it that
+ * BASEINI names (see IniFiles), checks each value and turns it into the fields and
  * command-line fragments of Settings. LoadSettings handles the tools, projects and work folder
  * first, then passes its reader to LoadOrderKeys and LoadRunKeys, and last reshapes the login for
  * hidden passwords and derives the work folders. A load that ends with false leaves the fields set
@@ -8,9 +9,11 @@
  */
 #include "services/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/multibyte.h"
@@ -20,6 +23,94 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+// The most INI files that one load reads, the given one included. The bound also ends a chain that
+// leads back to itself, however its names are spelled.
+constexpr size_t kMaxIniFiles = 8;
+
+// The path that a BASEINI value names. A relative one counts from the folder of `iniPath`, the file
+// that holds the key, so that the files can be used from any current directory.
+std::string BaseIniPath(Platform& platform, const std::string& value, const std::string& iniPath) {
+  // Only a path that is full already comes back unchanged. A failure here just means a relative
+  // name that the current directory does not know.
+  std::string full;
+  if (platform.FullPath(value, &full) && full == value) return value;
+  // One past the last separator; Windows takes both kinds.
+  size_t folderEnd = 0;
+  for (char separator : {'/', kPathSeparator}) {
+    const size_t at = FindLastChar(iniPath, separator, platform.LeadByte());
+    if (at != std::string::npos) folderEnd = std::max(folderEnd, at + 1);
+  }
+  if (folderEnd == 0) return value;
+  return platform.JoinPath(iniPath.substr(0, folderEnd), value);
+}
+
+// The INI files of one load: the given one, then the one its BASEINI names, and so on. A key comes
+// from the first file that has it.
+class IniFiles {
+ public:
+  explicit IniFiles(Platform& platform) : platform_(platform) {}
+
+  // Follows BASEINI from `iniPath` on. Prints the reason and returns false when a base cannot be
+  // read or the chain is too long.
+  bool Open(const std::string& iniPath) {
+    paths_.assign(1, iniPath);
+    for (;;) {
+      const std::string value =
+          platform_.ReadProfileString(kSection, "BASEINI", "", paths_.back());
+      if (value.empty()) return true;
+      if (paths_.size() == kMaxIniFiles) {
+        Print(platform_,
+              "BASEINI must not lead through more than %zu INI files, nor back to one of them "
+              "(%s)\n",
+              kMaxIniFiles, value.c_str());
+        return false;
+      }
+      const std::string path = BaseIniPath(platform_, value, paths_.back());
+      // Read only to see that it can be: a profile read of a missing file gives defaults without
+      // a word. The full path keeps Windows from looking for a bare name in its own directory.
+      std::string content;
+      std::string full;
+      if (platform_.ReadWholeFile(path, &content) != ReadStatus::kOk ||
+          !platform_.FullPath(path, &full)) {
+        Print(platform_, "BASEINI must name a readable INI file (cannot read %s)\n", path.c_str());
+        return false;
+      }
+      paths_.push_back(full);
+    }
+  }
+
+  std::string Read(const char* key, const char* defaultValue) const {
+    return platform_.ReadProfileString(kSection, key, defaultValue,
+                                       paths_[FileOf(key, paths_.size())]);
+  }
+
+  // The password that goes with the user of `userKey`. Files behind the one that sets the user are
+  // left out: their password belongs to another user.
+  std::string ReadPassword(const char* userKey, const char* key) const {
+    const size_t count = FileOf(userKey, paths_.size()) + 1;
+    return platform_.ReadProfileString(kSection, key, "", paths_[FileOf(key, count)]);
+  }
+
+ private:
+  // The index of the file to read `key` from, among the first `count`: the first that has it, else
+  // the last of them, where the read then gives the default.
+  size_t FileOf(const char* key, size_t count) const {
+    size_t i = 0;
+    while (i + 1 < count && !Has(paths_[i], key)) ++i;
+    return i;
+  }
+
+  // True for an empty value too, so that "KEY=" hides the value of a base. Only an absent key
+  // answers with the default, and so differently to two defaults.
+  bool Has(const std::string& path, const char* key) const {
+    return platform_.ReadProfileString(kSection, key, "0", path) ==
+           platform_.ReadProfileString(kSection, key, "1", path);
+  }
+
+  Platform& platform_;
+  std::vector<std::string> paths_;
+};
 
 // Only A to Z of the value are folded, by adding 32, so `word` has to be given in lower case: a
 // value "Time" matches the word "time", but nothing would match a word "Time".
@@ -35,7 +126,8 @@
 }
 
 // The keys that choose how the history is written; each is optional, and
-// an empty value counts as absent.
+// an empty value counts as absent, which also clears what a base INI
+// file sets.
 bool LoadOrderKeys(Platform& platform, const std::function<std::string(const char*)>& read,
                    const std::string& svnBin, Settings* settings) {
   Settings& s = *settings;
@@ -258,10 +350,12 @@
 bool LoadSettings(Platform& platform, const std::string& iniPath, Settings* settings) {
   Settings& s = *settings;
   const LeadByteTest isLead = platform.LeadByte();
-  // Binds section and file, so that callers name just the key. The default argument also lets this
+  IniFiles ini(platform);
+  if (!ini.Open(iniPath)) return false;
+  // Binds the INI files, so that callers name just the key. The default argument also lets this
   // lambda serve as the one-argument reader that LoadOrderKeys and LoadRunKeys take.
   auto read = [&](const char* key, const char* defaultValue = "") {
-    return platform.ReadProfileString(kSection, key, defaultValue, iniPath);
+    return ini.Read(key, defaultValue);
   };
 
   std::string ssPath = platform.JoinPath(read("VSSWIN32"), kSsExeName);
@@ -301,7 +395,7 @@
   // VSSUSER it stays empty, and VSSPASSWORD is not even read.
   std::string vssPassword;
   if (!user.empty()) {
-    vssPassword = read("VSSPASSWORD");
+    vssPassword = ini.ReadPassword("VSSUSER", "VSSPASSWORD");
     const std::string& password = vssPassword;
     s.vssLogin = Switch("-Y", QuotedIfBlank(user, isLead));
     if (!password.empty()) {
@@ -332,7 +426,7 @@
   if (!value.empty()) s.svnUserOption = {"--username", Quoted(value)};
 
   // Unlike the user name, a password without a blank or a quote stays bare.
-  const std::string svnPassword = read("SVNPASSWORD");
+  const std::string svnPassword = ini.ReadPassword("SVNUSER", "SVNPASSWORD");
   if (!svnPassword.empty()) {
     s.svnPasswordOption = {"--password", Secret(AsNeeded(svnPassword), "********")};
   }
@@ -390,7 +484,7 @@
   if (!s.dryRun) platform.MakeDirectory(s.migrateDir);
 
   // These two keys have no error message: whatever atoi does not read as 1, such as "yes", counts
-  // as off.
+  // as off, and so does an empty value that clears the 1 of a base INI file.
   s.debugOutput = std::atoi(read("DEBUG", "0").c_str()) == 1;
   s.autoRetry = std::atoi(read("AUTORETRY", "0").c_str()) == 1;
   return true;
